Several parser tests check a result only with input that holds nothing to read. The system's state list, the type list, the country's agency list, the state-wide frequency search and the user data are each expected to be empty, 0 or -1 after a nil or empty answer. A parser that ignored those elements altogether would still pass. Please make these tests also feed filled answers and check the values that come back, so that lost data makes them fail. The existing expectations for nil and empty answers must stay, and no parser should change.

The weakness is in what the expectations can prove. For the user data, the test parses a nil answer and expects subExpireDate to be "". That is also the value of a UserData that nobody has touched, so the expectation cannot tell a parser that handles nil correctly from one that never looks for the element. The same flaw appears in four other places: sState in the system details, the count of the type list, the agency list of the country answer, and the state-wide frequency search.

The type list shows it with numbers. Today a nil return must give a count of -1, and a return without items must give 0. Suppose parse_trs_types noted that the list arrived but dropped its items: the two expectations would still get -1 and 0 and pass. With an answer of two items, that same parser gives a count of 0 where 2 is expected, and the test fails. The user data behaves alike: a parser that reads no field passes today with "", but it fails once the answer names tester and the test expects that name back.

The nil and empty checks are still worth having, because they pin down that missing data is a success and not a failure. So I keep every one of them and put a filled answer beside it. Replacing the nil input with a filled one would be shorter, but it would trade one gap for another. For sState in particular, I don't want to fill the element in the large answer at the top of that test, since the nil element there is a case of its own. A second, small answer that holds only the state list keeps the two cases apart.

The expected values have to follow from what the parsers promise, not from guesses. The records use the service's element names as field names, and sState is a list of stid numbers just as sCounty is a list of ctid numbers. I therefore send two states, 6 and 32, and expect exactly these in that order, which catches a reversed or shortened list as well as a lost one. For the country's agencies I check only the number and the name, and the input carries no aType: the country record documents that field as staying 0, so an expectation on it would again match the default.

For the state-wide search I use two hits of different shape. One carries a frequency and an aid, the other a frequency with sid and ctid. The county-wide search just above already checks out and ctid, but it is a separate parser, so its result says nothing about parse_search_state_freq. All the expected numbers differ from 0, because a 0 would match an unread field. The frequencies are compared with EXPECT_DOUBLE_EQ, as the county search does.

Each new result is checked with ASSERT_TRUE on ok() before value() is called, because value() on a failure throws out of the variant instead of reporting the failure. Where the test then indexes into a list, it first asserts the size. Without that, a parser that drops the items would make the test read past the end of an empty list, and that is exactly the fault these cases exist to report. The state list is compared as a whole, so it needs no size check.

For subExpireDate I expect the text exactly as it is written in the answer, 2030-01-31. The field is a QString, and the record describes it as empty only when the answer carries none, so passing the text through is the plain reading. The texts in the new answers contain no commas. Comma replacement differs between operations, and these cases should not depend on a rule they are not about.

Nothing outside the tests has to change, and the helper answer already builds everything I need. What still has to be confirmed is that the parsers meet the new expectations when the suite runs. They probably do, since the element names come from the records themselves. If one fails, it has found data that is lost today, and the parser would need fixing rather than the expectation loosening.

@@ -51,6 +51,12 @@
     // The list keeps just the ctid of each item, in the order of the answer.
     EXPECT_EQ(d.sCounty, (QList<qint32> {201, 202}));
     EXPECT_TRUE(d.sState.isEmpty());
+    // The nil element looks the same to a parser that never reads the states, so a filled list
+    // follows: it keeps just the stid of each item, in the order of the answer.
+    const auto states = rr::parse_trs_details(answer("getTrsDetails",
+        "<sState><item><stid>6</stid></item><item><stid>32</stid></item></sState>"));
+    ASSERT_TRUE(states.ok());
+    EXPECT_EQ(states.value().sState, (QList<qint32> {6, 32}));
     EXPECT_DOUBLE_EQ(d.lon, -89.25);
     ASSERT_EQ(d.sysid.size(), 1);
     EXPECT_EQ(d.sysid[0].wacn, "BEE00");
@@ -158,6 +164,15 @@
     EXPECT_EQ(types_nil.value().rr_type_count(), -1);
     const auto types_empty = rr::parse_trs_types(answer("getTrsType", ""));
     EXPECT_EQ(types_empty.value().rr_type_count(), 0);
+    // Neither answer above holds a type; this one shows that the items are read and counted.
+    const auto types = rr::parse_trs_types(answer("getTrsType",
+        "<item><sType>1</sType><sTypeDescr>Analog</sTypeDescr></item>"
+        "<item><sType>8</sType><sTypeDescr>Digital</sTypeDescr></item>"));
+    ASSERT_TRUE(types.ok());
+    EXPECT_EQ(types.value().rr_type_count(), 2);
+    ASSERT_EQ(types.value().items.size(), 2);
+    EXPECT_EQ(types.value().items[0].sType, 1);
+    EXPECT_EQ(types.value().items[1].sTypeDescr, "Digital");
 
     const auto modes =
         rr::parse_modes(answer("getMode", "<item><mode>x</mode><modeName>FM</modeName></item>"));
@@ -211,6 +226,13 @@
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states[1].stid, 0);
     EXPECT_TRUE(country.value().agencyList.isEmpty());
+    // A filled agency list, without which the nil one proves nothing about reading agencies.
+    const auto agencies = rr::parse_country_info(answer("getCountryInfo",
+        "<agencyList><item><aid>12</aid><aName>Park Rangers</aName></item></agencyList>"));
+    ASSERT_TRUE(agencies.ok());
+    ASSERT_EQ(agencies.value().agencyList.size(), 1);
+    EXPECT_EQ(agencies.value().agencyList[0].aid, 12);
+    EXPECT_EQ(agencies.value().agencyList[0].aName, "Park Rangers");
     EXPECT_EQ(rr::rr_state_name(states, 6), "California");
     EXPECT_EQ(rr::rr_state_name(states, 99), "Unknown");
 
@@ -307,6 +329,18 @@
     ASSERT_EQ(search.value().size(), 1);
     EXPECT_DOUBLE_EQ(search.value()[0].out, 154.28);
     EXPECT_EQ(search.value()[0].ctid, 201);
+    // The state-wide search has its own parser, so it gets hits of its own besides the answer
+    // without any.
+    const auto state_hits = rr::parse_search_state_freq(answer("searchStateFreq",
+        "<item><out>155.475</out><aid>77</aid></item>"
+        "<item><out>851.0125</out><sid>1234</sid><ctid>201</ctid></item>"));
+    ASSERT_TRUE(state_hits.ok());
+    ASSERT_EQ(state_hits.value().size(), 2);
+    EXPECT_DOUBLE_EQ(state_hits.value()[0].out, 155.475);
+    EXPECT_EQ(state_hits.value()[0].aid, 77);
+    EXPECT_DOUBLE_EQ(state_hits.value()[1].out, 851.0125);
+    EXPECT_EQ(state_hits.value()[1].sid, 1234);
+    EXPECT_EQ(state_hits.value()[1].ctid, 201);
     EXPECT_TRUE(rr::parse_search_state_freq(answer("searchStateFreq", "")).value().isEmpty());
 
     const auto metro = rr::parse_metro_area(
@@ -327,6 +361,12 @@
     const auto user = rr::parse_user_data(nil_answer("getUserData"));
     ASSERT_TRUE(user.ok());
     EXPECT_EQ(user.value().subExpireDate, "");
+    // An empty date is also what an unread field holds; filled fields come back as written.
+    const auto member = rr::parse_user_data(answer("getUserData",
+        "<username>tester</username><subExpireDate>2030-01-31</subExpireDate>"));
+    ASSERT_TRUE(member.ok());
+    EXPECT_EQ(member.value().username, "tester");
+    EXPECT_EQ(member.value().subExpireDate, "2030-01-31");
 }
 
 TEST(Parsers, AnswersThatAreNoRecord)
